The reindexing window handles only errors of the table store. If the work fails with any other standard exception, the exception escapes, the wait cursor stays on, and the window still counts as working, so it refuses to close and never shows OK.

Any failure that arrives as a standard exception should end the run the way a store error does today: "Indeksowanie przerwano", a message box, then OK in a window that can be closed. A program refusal should appear with its own caption and message. An unexpected error should name the table being processed, if there is one. Store errors should look as they do now.

The run method sets working_ to true and puts up the wait cursor before it calls reindex. Both are taken back by hand in two places: in the handler for store::StoreError, and after the try block on the normal path. Any other exception type passes both places by.

The consequence is worse than a missing message. The comment at the top of the file says that working_ refuses a second run and refuses closing through closeEvent and reject. If an exception leaves run with working_ still true, the window can neither be closed nor run again, the override cursor stays on the stack, and ButOK is never shown. In addition, run is invoked from a timer, and Qt does not support exceptions that leave a slot, so the program may well end at that point.

Such exceptions are plausible. reindex is documented to throw store::StoreError for a table that could not be done, but the work also allocates memory and calls back into the list widget, and the standard library has its own exception types. The other refusals of the program derive from base::Refusal and not from StoreError. I do not know of a particular path in reindex that throws one of them, so this is a gap in the handling and not a known failure.

The first thing to settle is the cleanup. I could copy the two restoring lines into each new handler, but that would make three or four copies and leave the same trap for the next exception type. A small scope object, WorkInProgress, is better: it sets working_ and the cursor in its constructor and takes both back in its destructor. It holds a reference to the flag, so the header needs no change.

Where the object lives matters. The present handler restores the cursor and clears working_ before it opens the message box, so the user does not answer the box under a wait cursor. If WorkInProgress were declared before the try block, it would still be alive while a handler runs. I declare it as the first statement inside the try block, so stack unwinding destroys it before any handler body starts, and the present order is kept.

The second question is what to catch. base::Refusal is the root of the refusals and carries its own kind, caption and message, and shell::ui::showRefusal shows a refusal in the box that belongs to it. StoreError derives from it with the error kind and the caption "Błąd", so one handler for base::Refusal gives a store error the same box as the explicit call does now. A refusal of another kind gets its own caption. StoreError is then no longer named in this file, so its include gives way to the one for base/refusal.h.

After that comes a handler for std::exception. It has to stand second, because Refusal is itself a std::runtime_error and would otherwise be taken for an unexpected error. I do not add a catch-all for types outside std::exception: there would be no text to show, and the scope object releases the window's state during unwinding in any case if something further up catches such a type.

An unexpected error needs a better message than its bare what() text. A StoreError names the table that could not be done, but a standard exception knows nothing about tables. The started and done callbacks already tell the window which table is being processed, so I keep that name in a local currentTable, set when a table starts and cleared when it is done. The clearing matters: reindex compacts the database files after the tables, and a failure there must not be blamed on the last table that was finished. With an empty name the message simply leaves the table out.

Take a StoreError with the message "Tabela jest zajęta". Under the present lines the label reads "Indeksowanie przerwano", a box with the caption "Błąd" shows that message, and then ButOK appears with the focus. Under the new lines the result is the same, only through showRefusal and the shared lines at the end of run.

Now take a std::runtime_error with the text "disk full", thrown after started has been called with "ksiegi" and before done. At present it leaves run with working_ true and the wait cursor on, and neither the label nor ButOK changes. With the new lines the label reads "Indeksowanie przerwano", the box has the caption "Błąd" and says "Nieoczekiwany błąd podczas indeksowania tabeli ksiegi:" followed by "disk full" on the next line, and ButOK is shown. If the same exception comes after done, the first line is "Nieoczekiwany błąd podczas indeksowania:" instead.

A few details follow from this. The two arguments go to QString::arg in one call, so a percent sign in the table name cannot be taken for a placeholder. finished_ is still set to true only as the last statement after a complete run, so none of the handlers can report success. Both handlers now fall through to the single pair of lines that shows ButOK and gives it the focus, which removes the early return and the second copy of those lines.

A test should pin the store error first, with the messages replaced: caption, text, label and a visible ButOK. The unexpected case is harder to provoke, because reindex is a free function; a Messages replacement can at least check, at the moment the box is shown for a store error, that no override cursor is set. If a way to make reindex throw a plain std::runtime_error is available, the test should also check that the table name is in the text, that finished() is false and that the window then closes.

@@ -3,15 +3,17 @@
  * FormShow resets the label and list and schedules run on a timer. run calls reindex with
  * callbacks that add a line per table and tick it when done, then shows the outcome and the OK
  * button. working_ refuses a second run and refuses closing through closeEvent and reject, while
- * finished_ records whether the last run reached its end.
+ * finished_ records whether the last run reached its end. WorkInProgress holds working_ and the
+ * wait cursor for as long as the work runs, however it ends. A refusal or any other standard
+ * exception interrupts the run with a message, and the window can then be closed.
  */
 #include "backup/ui/reindexing_window.h"
 
 #include "backup/ui/progress_list.h"
+#include "base/refusal.h"
 #include "shell/program.h"
 #include "shell/ui/messages.h"
 #include "shell/ui/widgets.h"
-#include "store/store_error.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,11 +24,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace backup::ui {
 
 namespace {
 
 const QString WorkingText = QStringLiteral("Proszę czekać. Pracuję...");
+const QString InterruptedText = QStringLiteral("Indeksowanie przerwano");
+
+// Marks the window as working and shows the wait cursor for its lifetime, so that both are taken
+// back also when the work ends with an exception.
+class WorkInProgress {
+public:
+    explicit WorkInProgress(bool& working) : working_(working)
+    {
+        working_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WorkInProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        working_ = false;
+    }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+private:
+    bool& working_;
+};
+
+// The message for an error that is no refusal of the program and so does not name the table
+// itself; `table` is empty when none was being processed.
+QString unexpectedErrorText(const QString& table, const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (table.isEmpty())
+        return QStringLiteral("Nieoczekiwany błąd podczas indeksowania:\n%1").arg(reason);
+    return QStringLiteral("Nieoczekiwany błąd podczas indeksowania tabeli %1:\n%2").arg(table, reason);
+}
 
 void colour(QLabel* label, const char* name)
 {
@@ -86,34 +122,40 @@
     // run already going is not started twice.
     if (working_)
         return;
-    working_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The reindex callback records the header text here. After all tables are done, the header
     // line is ticked by this same text.
     QString header;
+    // The table started and not yet done, for the message of an unexpected error.
+    QString currentTable;
     try {
+        // Inside the try block, so that it has ended before a handler shows its message.
+        const WorkInProgress work(working_);
         reindex(program_, mode_,
                 {.header = [&](const QString& text) {
                      header = text;
                      CheckList->addLine(text);
                  },
-                 .started = [this](const QString& table) { CheckList->addLine(table); },
-                 .done = [this](const QString& table) { CheckList->tick(table); }});
+                 .started = [&](const QString& table) {
+                     currentTable = table;
+                     CheckList->addLine(table);
+                 },
+                 .done = [&](const QString& table) {
+                     CheckList->tick(table);
+                     currentTable.clear();
+                 }});
         CheckList->tick(header);
         Label1->setText(QStringLiteral("Indeksowanie zakończono"));
         colour(Label1, "green");
         finished_ = true;
-    } catch (const store::StoreError& e) {
-        QApplication::restoreOverrideCursor();
-        working_ = false;
-        Label1->setText(QStringLiteral("Indeksowanie przerwano"));
-        shell::ui::messages().error(this, QStringLiteral("Błąd"), e.message());
-        ButOK->show();
-        ButOK->setFocus();
-        return;
+    } catch (const base::Refusal& e) {
+        // The store's errors are refusals too; each is shown with its own caption and message.
+        Label1->setText(InterruptedText);
+        shell::ui::showRefusal(this, e);
+    } catch (const std::exception& e) {
+        Label1->setText(InterruptedText);
+        shell::ui::messages().error(this, base::Refusal::errorCaption(),
+                                    unexpectedErrorText(currentTable, e));
     }
-    QApplication::restoreOverrideCursor();
-    working_ = false;
     ButOK->show();
     ButOK->setFocus();
 }
